The chart tests promise that the wheel and a drag in any panel move all of them, but the zoom around the pointer, the drag and the read-out are each tried in a single panel. A fault in another panel would pass unnoticed. Please check those three gestures in every panel of the evaporation model's window. Also cover three cases: dragging with the right or middle button must not pan, dragging must stop at both ends of the series, and pointing into a stretch of missing records must read the record on the nearer side.

The three gesture tests each pick one panel and never leave it. `wheelZoomsEveryPanelAroundThePointer` sends its event to `view(2)`, `dragPansEveryPanel` presses and moves in `view(1)`, and `hoverReadsTheNearestRecord` points into `view(0)`. What they verify afterwards is broad, because `expectSameRangeEverywhere` compares every panel with the window's range. What they exercise is narrow, because the gesture always starts from the same place.

That leaves a real hole. Each `PanelView` reports its gestures through signals, and the window probably connects them one view at a time. If the evaporation panel's drag were not connected, or its time conversion were wrong, the drag test would still pass, since it only ever drags in the panel at index 1. The names of the tests speak of every panel, so the input should cover every panel too.

Qt Test already has the right tool, and this file uses it: a `_data` function with one row per case. I prefer that to a loop inside each test. `init()` runs before each row, so every panel starts from a fresh window on the whole day, and a failure carries the row's name. A loop would need a reset between rounds, and would then depend on the reset as well as on the gesture.

The rows cannot be read from `w`, because Qt Test calls the `_data` function before `init()`, when no window exists. I therefore take them from the `Quantity` values, from the first up to `Evaporacion`, and name them with `quantityName`. The enum is declared in panel order, and the default window uses serial 2080010, the evaporation model. That gives seven rows, with indexes 0 to 6. `Et0` lies after `Evaporacion` and stays out, because a single day of records has no such panel.

The wheel test keeps its arithmetic. With the pointer at 0.25 of the plot, one notch still has to leave 0.8 of the width and keep the time under the pointer within two minutes. Only the index changes, from a fixed 2 to the row's `panel`. The pointer position, the anchor time and the later `timeAt` must all come from the same panel. Mixing panels would compare times read through two plot areas that need only agree to about a pixel.

For the drag I want the press, move and release in one helper, because the new cases repeat the same sequence with other buttons and distances. `drag` computes both pixel positions before the press. This matters because a pan may change the axis labels and so move the plot area, and all three events should refer to the layout the operator sees when pressing. The move keeps `Qt::NoButton` as its button and reports the held button in the button state, as the present event does.

A worked example shows what the drag test expects. The day's range runs from 23:55 on 31 August to 23:55 on 1 September, which is 1440 minutes. Zooming by 0.25 around the middle shows 08:55 to 14:55. Dragging from 0.6 to 0.4 covers 0.2 of those 360 minutes, so the range becomes about 10:07 to 16:07, give or take the rounding to pixels. Today that is established for one panel; with the rows it is established for seven, with the same one-minute tolerance.

`PanelView` says that a drag with the left button pans, and nothing among these lines checks the other buttons. I send the same gesture with the right and then the middle button and require the range to be exactly the zoomed one. I also make a genuine left drag, confirm that it did pan, and then move the pointer with no button held. If the view forgot to end its drag on release, that last movement would pan again, and the exact comparison would catch it.

The ends of the series deserve a check through the pointer, not only through direct calls to the window. With the whole day in view, a drag either way has nowhere to go, so the range must remain `full`. With the first half in view, dragging to the right asks for earlier times and must leave the range at the start with its width intact.

The other end needs two drags. Going from 0.9 to 0.1 covers 0.8 of the visible half, which is 0.4 of the whole series. Half of the series is free to the right, so the first drag stops short of the end and the second overshoots it by about 0.3 of the series. I check that the range has not reached the end after the first drag, and that it is exactly `{full.max - width, full.max}` after the second. The intermediate check shows that the limit is reached by dragging and not by one jump.

The read-out test has its own weak spot: its records are evenly spaced, so the nearest record is always within half an interval of the pointer. An implementation that derived an index from the elapsed time divided by the step would pass it. `daySeries` can leave out a stretch of records, and a hole separates a true nearest-record search from that shortcut.

I leave out 24 records from index 100 of a five-minute day. The record before the hole is 08:15 and the one after it is 10:20, 125 minutes apart. Pointing at 09:00 is 45 minutes from the first and 80 from the second, so 08:15 must be read. Pointing at 09:40 is 85 minutes from the first and 40 from the second, so 10:20 must be read. At present no hover is made over such a series. A shortcut by index would land on a record well past the hole for both positions, because the later records have moved down by 24 places.

I repeat the two readings after narrowing the view to an hour on either side of the hole. There 09:10 is 55 minutes past 08:15, and 09:25 is 55 minutes before 10:20, while the halfway point is 09:17:30. Both targets are 7.5 minutes from it, which is far more than a pixel of that range, so rounding cannot decide the outcome. I avoid the exact halfway point, because which side wins there is not promised anywhere. Each reading also checks `cursorTime()` in all panels, since the mark should follow the record that the text names.

Pointing at a given time is now needed in several places, so the calculation of the fraction moves into a `hover` helper that uses the range in view at that moment. The existing read-out test keeps its target 90 seconds past 02:05, 60 seconds short of the halfway point to 02:10. That margin still covers the rounding in each panel as long as its plot is about 720 pixels wide, which the aligned plot areas of a 1000-pixel window should easily give. No existing expectation is relaxed.

@@ -39,16 +39,22 @@
     void cleanup();
     void onePanelPerQuantity_data();
     void onePanelPerQuantity();
+    void wheelZoomsEveryPanelAroundThePointer_data();
     void wheelZoomsEveryPanelAroundThePointer();
     void wheelOutStopsAtTheWholeSeries();
     void zoomStopsAtAFewIntervals();
+    void dragPansEveryPanel_data();
     void dragPansEveryPanel();
+    void onlyTheLeftButtonPans();
+    void dragStopsAtTheEndsOfTheSeries();
     void panStaysInsideTheSeries();
     void resetShowsTheWholeSeries();
     void valueAxesFollowTheRecordsInView();
     void valueAxesSpanTheirDataAtAnyHeight_data();
     void valueAxesSpanTheirDataAtAnyHeight();
     void zoomingWithinAYear();
+    void hoverInAGapReadsTheNearerSide();
+    void hoverReadsTheNearestRecord_data();
     void hoverReadsTheNearestRecord();
     void guardarImagen_data();
     void guardarImagen();
@@ -60,6 +66,12 @@
     // A point of panel i's plot area: fraction 0 at its left edge, 1 at its right edge.
     QPoint at(int i, double fraction) const;
     void expectSameRangeEverywhere() const;
+    // One data row per panel of the window that init() opens, in the column "panel".
+    static void addPanelRows();
+    // Presses button in panel i at one fraction of its plot, moves to another and releases there.
+    void drag(int i, Qt::MouseButton button, double from, double to);
+    // Points, with no button held, at the time ms of panel i; ms must be in view.
+    void hover(int i, qint64 ms);
 
     // Declared before w so that, with members destroyed in reverse order, the window goes before
     // the dialogs, files and messages it was built with.
@@ -108,6 +120,36 @@
 {
     for (PanelView *v : w->panels())
         QCOMPARE(v->panel()->timeRange(), w->timeRange());
+}
+
+void TestGraficos::addPanelRows()
+{
+    // Qt Test asks for the rows before it calls init(), so there is no window to count panels in. The
+    // quantities are declared in panel order, and the model of init() has them up to the evaporation.
+    QTest::addColumn<int>("panel");
+    for (int i = 0; i <= int(Quantity::Evaporacion); ++i)
+        QTest::newRow(qPrintable(quantityName(Quantity(i)))) << i;
+}
+
+void TestGraficos::drag(int i, Qt::MouseButton button, double from, double to)
+{
+    // Both points are taken before the press, since a pan may change the labels and move the plot.
+    const QPoint start = at(i, from);
+    const QPoint end = at(i, to);
+    QWidget *viewport = view(i)->viewport();
+    QTest::mousePress(viewport, button, Qt::NoModifier, start);
+    // A move changes no button, hence NoButton, while the held button is reported in the button
+    // state; that state is what marks the move as part of a drag.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, end);
+}
+
+void TestGraficos::hover(int i, qint64 ms)
+{
+    const TimeRange r = w->timeRange();
+    QTest::mouseMove(view(i)->viewport(), at(i, double(ms - r.min) / double(r.width())));
 }
 
 void TestGraficos::onePanelPerQuantity_data()
@@ -143,16 +185,22 @@
     QCOMPARE(w->findChild<QPushButton *>("guardar")->text(), QStringLiteral("Guardar imagen"));
 }
 
+void TestGraficos::wheelZoomsEveryPanelAroundThePointer_data()
+{
+    addPanelRows();
+}
+
 void TestGraficos::wheelZoomsEveryPanelAroundThePointer()
 {
+    QFETCH(int, panel);
     const TimeRange before = w->timeRange();
-    const QPoint pos = at(2, 0.25);
+    const QPoint pos = at(panel, 0.25);
     // Read before the event is sent, since the zoom changes which time this pixel stands for.
-    const qint64 anchor = view(2)->panel()->timeAt(pos.x());
+    const qint64 anchor = view(panel)->panel()->timeAt(pos.x());
     // An angle delta of 120 is one notch of an ordinary wheel; the pixel delta stays empty.
-    QWheelEvent wheel(pos, view(2)->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent wheel(pos, view(panel)->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(2)->viewport(), &wheel);
+    QApplication::sendEvent(view(panel)->viewport(), &wheel);
 
     const TimeRange after = w->timeRange();
     QVERIFY(after.width() < before.width());
@@ -162,7 +210,7 @@
     // the two minutes allowed below.
     QVERIFY(qAbs(double(after.width()) / double(before.width()) - 0.8) < 0.01);
     // The time under the pointer stays under it.
-    QVERIFY(qAbs(view(2)->panel()->timeAt(pos.x()) - anchor) < 2 * kMinute);
+    QVERIFY(qAbs(view(panel)->panel()->timeAt(pos.x()) - anchor) < 2 * kMinute);
     expectSameRangeEverywhere();
 }
 
@@ -192,8 +240,14 @@
     expectSameRangeEverywhere();
 }
 
+void TestGraficos::dragPansEveryPanel_data()
+{
+    addPanelRows();
+}
+
 void TestGraficos::dragPansEveryPanel()
 {
+    QFETCH(int, panel);
     const TimeRange full = w->timeRange();
     // A quarter of the day around its middle leaves three eighths free on either side. The drag
     // covers 0.2 of the plot, a twentieth of the day, so the ends of the series don't cut it
@@ -202,19 +256,53 @@
     const TimeRange zoomed = w->timeRange();
     // Measured before the drag from the same rounded pixels the events use, so rounding affects
     // both sides alike. It is positive, as 0.6 lies later than 0.4.
-    const qint64 moved = view(1)->panel()->timeAt(at(1, 0.6).x()) - view(1)->panel()->timeAt(at(1, 0.4).x());
-
-    QTest::mousePress(view(1)->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 0.6));
-    // A move changes no button, hence NoButton, while the held left button is reported in the
-    // button state; that state is what marks the move as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, at(1, 0.4), view(1)->viewport()->mapToGlobal(at(1, 0.4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(1)->viewport(), &move);
-    QTest::mouseRelease(view(1)->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 0.4));
+    const PanelChart *chart = view(panel)->panel();
+    const qint64 moved = chart->timeAt(at(panel, 0.6).x()) - chart->timeAt(at(panel, 0.4).x());
+
+    drag(panel, Qt::LeftButton, 0.6, 0.4);
 
     // Dragged to the left: later times come into view, the width stays.
     QCOMPARE(w->timeRange().width(), zoomed.width());
     QVERIFY(qAbs(w->timeRange().min - (zoomed.min + moved)) < kMinute);
+    expectSameRangeEverywhere();
+}
+
+void TestGraficos::onlyTheLeftButtonPans()
+{
+    const TimeRange full = w->timeRange();
+    w->zoom(full.min + full.width() / 2, 0.25);
+    const TimeRange zoomed = w->timeRange();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(1, button, 0.6, 0.4);
+        QCOMPARE(w->timeRange(), zoomed);
+    }
+    // The release ends a left drag: moving on with no button held pans no further.
+    drag(1, Qt::LeftButton, 0.6, 0.4);
+    const TimeRange panned = w->timeRange();
+    QVERIFY(!(panned == zoomed));
+    QTest::mouseMove(view(1)->viewport(), at(1, 0.8));
+    QCOMPARE(w->timeRange(), panned);
+    expectSameRangeEverywhere();
+}
+
+void TestGraficos::dragStopsAtTheEndsOfTheSeries()
+{
+    const TimeRange full = w->timeRange();
+    // With the whole series in view there is nothing to pan to on either side.
+    drag(0, Qt::LeftButton, 0.7, 0.3);
+    QCOMPARE(w->timeRange(), full);
+    drag(0, Qt::LeftButton, 0.3, 0.7);
+    QCOMPARE(w->timeRange(), full);
+
+    w->zoom(full.min, 0.5);
+    const qint64 width = w->timeRange().width();
+    drag(0, Qt::LeftButton, 0.3, 0.7);
+    QCOMPARE(w->timeRange(), (TimeRange{full.min, full.min + width}));
+    // Each of these drags covers 0.4 of the series and 0.5 is free: the second overshoots the end.
+    drag(0, Qt::LeftButton, 0.9, 0.1);
+    QVERIFY(w->timeRange().max < full.max);
+    drag(0, Qt::LeftButton, 0.9, 0.1);
+    QCOMPARE(w->timeRange(), (TimeRange{full.max - width, full.max}));
     expectSameRangeEverywhere();
 }
 
@@ -355,17 +443,47 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestGraficos::hoverInAGapReadsTheNearerSide()
+{
+    // Without records 100 to 123 the day jumps from 08:15 to 10:20; halfway is 09:17:30.
+    open(chartfixture::daySeries(288, 5, 2080010, 100, 24));
+    const qint64 before = w->series().times[99];
+    const qint64 after = w->series().times[100];
+    QCOMPARE(after - before, 125 * kMinute);
+    auto expectRead = [this](qint64 ms, const QString &moment) {
+        const QString text = w->lectura->text();
+        QVERIFY2(text.startsWith(moment), qPrintable(text));
+        for (PanelView *v : w->panels())
+            QCOMPARE(v->panel()->cursorTime(), std::optional<qint64>(ms));
+    };
+    hover(0, before + 45 * kMinute);
+    expectRead(before, QStringLiteral("01/09/2016 08:15:00"));
+    hover(3, after - 40 * kMinute);
+    expectRead(after, QStringLiteral("01/09/2016 10:20:00"));
+
+    // The same in a closer view, nearer to the halfway point.
+    w->setTimeRange({before - 60 * kMinute, after + 60 * kMinute});
+    hover(0, before + 55 * kMinute);
+    expectRead(before, QStringLiteral("01/09/2016 08:15:00"));
+    hover(3, after - 55 * kMinute);
+    expectRead(after, QStringLiteral("01/09/2016 10:20:00"));
+}
+
+void TestGraficos::hoverReadsTheNearestRecord_data()
+{
+    addPanelRows();
+}
+
 void TestGraficos::hoverReadsTheNearestRecord()
 {
+    QFETCH(int, panel);
     // Record 25 of the day is 02:05; its temperature raw is 560 + 100 cos(phase).
     const RecordSeries &s = w->series();
-    const TimeRange r = w->timeRange();
     // 90 seconds past the record, where the halfway point to the next is 150. The 60 seconds to
     // spare cover the rounding to a pixel, which is half a pixel at most, as long as the plot is
     // at least about 720 pixels wide.
     const qint64 target = s.times[25] + 90 * 1000; // nearer to 02:05 than to 02:10
-    const double fraction = double(target - r.min) / double(r.width());
-    QTest::mouseMove(view(0)->viewport(), at(0, fraction));
+    hover(panel, target);
     const QString text = w->lectura->text();
     QVERIFY2(text.startsWith(QStringLiteral("01/09/2016 02:05:00")), qPrintable(text));
     // Formatted with the number routine itself from the record's value, so the check is on which
